The path-splitting tests leave several edge inputs unchecked. No case covers a path that ends in its separator, a bare drive root, or a folder that starts right after the drive without a separator. An overlong folder or extension is not tried with the plain splitters, nor is a buffer with room for the terminator alone with the safe ones. The plain splitters are also not asked for one part of a real path with the other outputs null. Please cover these inputs, so that a regression that overruns a caller's buffer or writes through a null output fails a test.

The split cases near `SplitCase{"C:", ...}` include a dotted folder, mixed separators, a name ending in a dot, a bare extension and a bare drive. Every one of them that has a folder also has a name after it. A splitter that mishandles an empty name after the last separator would therefore pass these cases. The overlong test has a similar gap: it cuts only the name, while `dir` receives a single separator and `ext` receives ".spa".

The library states the behaviour I need. `GU4_DRIVE_SIZE` is 3 and the folder, name and extension sizes are 256. Null outputs are skipped, and the Safe forms copy at most size - 1 bytes of each part and always terminate it. The new checks expect these promises and the cutting that the name already shows, so they should describe the program as it stands and need no change to it.

For the ordinary inputs I extend the existing table, because a case there is cheaper than a test of its own. "C:\" gives the drive "C:", the folder "\" and two empty parts. "C:\data\run\" keeps its whole folder and has an empty name. "C:..\a" has dots only in the folder, so its extension must be empty, and "\.spa" has a folder and an extension with no name between them. The same table probably also drives the test that joins the parts again, so I choose parts that concatenate exactly to the path.

The smallest useful size deserves a separate test. With size 1 for all four parts, "C:\a\b.c" must leave only a terminator in each buffer. I start each buffer as "xx" and compare two bytes, so the expected result is a terminator followed by 'x'. Comparing with `EXPECT_STREQ` alone would miss a write past the terminator. I use `GU4_splitpathtrueSafe` rather than the form that fills a missing drive, because this test is about room and should not depend on the current drive.

For the plain splitter I stay in the test that already cuts a name. The new path is "C:\" followed by 300 'd' characters, a separator, "a." and 300 'e' characters. Its folder is 302 characters long with both separators, and its extension is 301 characters long with the dot. After the cut, the folder must be "\" and 254 'd' characters plus a terminator, and the extension must be "." and 254 'e' characters plus a terminator. Both outputs are 400-byte strings filled with 'x', so index 256 must still hold 'x'. The present call has the folder "\" and the extension ".spa", which cannot show any of this.

In that second call I also check that the drive is "C:" and the name is "a". A cut folder must not push its remaining characters into the name, and checking only the two long parts would not reveal that. The null-path check just below currently looks at `dir` alone. At that point `ext` still holds ".spa" from the first call, so expecting it to be empty is a real check as well. I leave the drive out there, because `GU4_splitpath` fills an empty drive from the current one and the comment about a null path does not settle what happens to it.

Here the plain `GU4_splitpath` gets a null output only together with a null path, which says little about skipping. I ask both plain splitters for one part at a time from "C:\a\b.c", with the other three outputs null, and then compare the four collected parts as one `Split`. The buffers are declared inside the loop and start empty, so the second splitter cannot pass on text that the first one left behind. A write through a null output would crash the test.

I considered testing a null drive together with a path that lacks one, but that mixes skipping with drive filling, and the tests next to it already deal with filling. I also avoid network paths written with forward slashes, because what the splitters should do with them is not stated. Each new expectation therefore rests on a documented rule or on behaviour that a neighbouring check already establishes.

@@ -90,6 +90,10 @@
                     SplitCase{"dir/sub\\name.", {"", "dir/sub\\", "name", "."}},
                     SplitCase{".profile", {"", "", "", ".profile"}},
                     SplitCase{"C:", {"C:", "", "", ""}},
+                    SplitCase{"C:\\", {"C:", "\\", "", ""}},
+                    SplitCase{"C:\\data\\run\\", {"C:", "\\data\\run\\", "", ""}},
+                    SplitCase{"C:..\\a", {"C:", "..\\", "a", ""}},
+                    SplitCase{"\\.spa", {"", "\\", "", ".spa"}},
                     SplitCase{"", {"", "", "", ""}}));
 
 TEST_F(PathHelpers, SafeSplitCutsEveryPartToItsSizeAndTerminatesIt) {
@@ -112,6 +116,13 @@
   EXPECT_EQ(std::string(ext, 4), std::string(".e\0x", 4));  // untouched
 }
 
+TEST_F(PathHelpers, SafeSplitWithRoomForTheTerminatorAloneGivesEmptyParts) {
+  char drive[] = "xx", dir[] = "xx", name[] = "xx", ext[] = "xx";
+  GU4_splitpathtrueSafe("C:\\a\\b.c", drive, dir, name, ext, 1, 1, 1, 1);
+  // Size 1 holds the terminator and no text, and the byte after it stays 'x'.
+  for (const char* part : {drive, dir, name, ext}) EXPECT_EQ(std::string(part, 2), std::string("\0x", 2));
+}
+
 TEST_F(PathHelpers, PlainSplitCutsPartsToTheStandardSizes) {
   const std::string long_name(300, 'n');
   std::string name(400, 'x');
@@ -122,8 +133,20 @@
   EXPECT_EQ(name.substr(0, GU4_FNAME_SIZE), std::string(GU4_FNAME_SIZE - 1, 'n') + '\0');
   EXPECT_EQ(name[GU4_FNAME_SIZE], 'x');
   EXPECT_STREQ(ext, ".spa");
+  // A folder and an extension that are too long are cut the same way, and the parts around them
+  // stay whole.
+  const std::string long_parts = "C:\\" + std::string(300, 'd') + "\\a." + std::string(300, 'e');
+  std::string cut_dir(400, 'x'), cut_ext(400, 'x');
+  GU4_splitpathtrue(long_parts.c_str(), drive, cut_dir.data(), name.data(), cut_ext.data());
+  EXPECT_STREQ(drive, "C:");
+  EXPECT_EQ(cut_dir.substr(0, GU4_DIR_SIZE), "\\" + std::string(GU4_DIR_SIZE - 2, 'd') + '\0');
+  EXPECT_EQ(cut_dir[GU4_DIR_SIZE], 'x');
+  EXPECT_STREQ(name.c_str(), "a");
+  EXPECT_EQ(cut_ext.substr(0, GU4_EXT_SIZE), "." + std::string(GU4_EXT_SIZE - 2, 'e') + '\0');
+  EXPECT_EQ(cut_ext[GU4_EXT_SIZE], 'x');
   GU4_splitpath(nullptr, drive, dir, nullptr, ext);  // a null path has no parts
   EXPECT_STREQ(dir, "");
+  EXPECT_STREQ(ext, "");
 }
 
 TEST_F(PathHelpers, SplitFillsAMissingDriveWithTheCurrentOneExceptOnTheNetwork) {
@@ -138,6 +161,19 @@
   EXPECT_EQ(split_safe("a.spa", false).drive, "");
   EXPECT_EQ(split_safe("\\\\server\\share\\a.spa", true).drive, "");
   EXPECT_EQ(split_with(GU4_splitpath, "\\\\server\\share\\a.spa").drive, "");
+}
+
+TEST_F(PathHelpers, PlainSplitSkipsNullOutputs) {
+  const char* const path = "C:\\a\\b.c";
+  for (const SplitFunction function : {GU4_splitpath, GU4_splitpathtrue}) {
+    char drive[GU4_DRIVE_SIZE] = "", dir[GU4_DIR_SIZE] = "", name[GU4_FNAME_SIZE] = "", ext[GU4_EXT_SIZE] = "";
+    // Each call asks for one part and passes null for the other three.
+    function(path, drive, nullptr, nullptr, nullptr);
+    function(path, nullptr, dir, nullptr, nullptr);
+    function(path, nullptr, nullptr, name, nullptr);
+    function(path, nullptr, nullptr, nullptr, ext);
+    EXPECT_EQ((Split{drive, dir, name, ext}), (Split{"C:", "\\a\\", "b", ".c"}));
+  }
 }
 
 TEST_F(PathHelpers, OutsideTheDrivesNoDriveIsFilledIn) {
